A node that ignores the byte range and starts sending the whole file is only judged once the request has ended. Chunk requests should refuse a body longer than the requested range as it arrives, and charge that node with a data mismatch, so less bandwidth is wasted on useless bytes.

RequireExactChunk already treats an answer of the wrong size as the node's data fault, but it acts only on a result whose state is Success, so only after the request has finished. Attempt builds requestParams from ToRequestParams, sets the watcher and hands the parameters over with no body limit of its own. An oversized answer is therefore presumably read until the writer has no more room, although its announced length may have shown from the start that it is useless.

http::RequestParams already offers maxBodyBytes, which refuses a body by its announced length, or before the writer sees a byte past the limit. The number of bytes this attempt asks for is already in expected, so that is the limit to set. It has to be expected rather than the full chunk length, because a chunk continued after a superseded request asks only for the rest. I prefer this to a check in ChunkRequestWatch: the watcher ends a request as Superseded, which means a healthy node, and that is the wrong verdict here.

The limit reports its refusal as WriteFailed with bodyTooLarge set. The present early return would pass that through unchanged, and a write failure probably ends the work as fatal instead of moving on to another node. RequireExactChunk therefore has to turn this one case into a data mismatch, while a WriteFailed without bodyTooLarge, such as a full disk, must still return untouched. There is one trap: an error page can be longer than a short range. A status of 400 or above therefore becomes HttpClientError or HttpServerError, so that a missing file is not mistaken for corrupt data.

Take a request for 1,000,000 bytes answered by a 200 that announces 50,000,000. Today nothing in these parameters stops the body from starting; with the limit it is refused on its announced length and counted as a data mismatch. A 404 with a 2,000-byte page for a 500-byte range ends as HttpClientError. Tests should pin both cases, a plain WriteFailed that stays as it is, and an exact 206 body that still succeeds, since a body of exactly expected bytes does not pass the limit.

@@ -39,12 +39,22 @@
 // A node's "success" only counts when it delivered exactly the chunk: a 206 answer whose body
 // filled the view from lowerBound to upperBound. A short body, a 200 with the whole file or any
 // other mismatch is the node's data fault, so those bytes are never checked as a finished
-// attempt and the node is charged with a data mismatch.
+// attempt and the node is charged with a data mismatch. So is a body the request refused for
+// being longer than the range, unless it came with an HTTP error, which then stands.
 void RequireExactChunk(http::RequestResult& result, const TransferSharedMapData& chunk,
                        uint64_t start, uint64_t endPosition) {
-  if (result.state != http::State::Success) return;
   const char* problem = nullptr;
-  if (result.httpResponseCode != kPartialContent) {
+  if (result.state == http::State::WriteFailed && result.bodyTooLarge) {
+    if (result.httpResponseCode >= 400) {
+      // An error page can be longer than a short range.
+      result.state = result.httpResponseCode >= 500 ? http::State::HttpServerError
+                                                    : http::State::HttpClientError;
+      return;
+    }
+    problem = "body is longer than the requested range";
+  } else if (result.state != http::State::Success) {
+    return;
+  } else if (result.httpResponseCode != kPartialContent) {
     problem = "answer is not a partial content (206) for a range request";
   } else if (result.bytesWritten != chunk.upperBound + 1 - start ||
              endPosition != chunk.upperBound + 1) {
@@ -250,6 +260,9 @@
   NodeLoad& load = behavior.optimizer->GetLoad();
   ChunkRequestWatch watch(load, host, *params_.nodeList, behavior.settings);
   requestParams.watcher = &watch;
+  // A node that sends more than was asked for is refused as its body arrives, by the announced
+  // length where there is one.
+  requestParams.maxBodyBytes = expected;
   std::shared_ptr<http::Request> request =
       behavior.requestFactory->CreateRequest(requestParams, GetWorkInterface()->GetSession());
   {
